Several checks in the panel session report ok without establishing what their text claims. A label passes with a different static type. The About text passes with no author line. "The others open" never looks at the output page. The last Normals check does not confirm that Normals is checked. The destruction checks after closing the panel pass for windows that never existed. A false ok hides a broken panel, so each of these should fail unless its claim really holds. The progress-dialog line should also say how many dialogs were alive before closing. A correct panel must still pass.

The common fault in these checks is that the condition is weaker than the sentence printed beside it. CheckReport prints ok or FAIL with that sentence, and the session's exit code follows from the verdicts. A condition that is true for the wrong reason therefore turns into a passing session. I want to bring each condition up to its own text and leave the checks that already match their text alone.

The first case is in CheckControl. The style test is (style & wanted.style) == wanted.style, which is right for independent flags, because extra bits from the dialog manager are harmless. The static types are not independent flags, though. They are values inside SS_TYPEMASK, so one type can contain all the bits of another. SS_LEFTNOWORDWRAP is 0x0C and SS_OWNERDRAW is 0x0D.

With SS_LEFTNOWORDWRAP wanted and an owner-drawn static actually created, the present test computes 0x0D & 0x0C, gets 0x0C and reports ok. Comparing the value masked with SS_TYPEMASK compares 0x0D with 0x0C and fails, as it should. I keep the masked test for the remaining bits and add the exact comparison for the class "Static" only. Demanding equality of the whole style instead would reject the extra bits that the existing comment deliberately allows. SS_TYPEMASK comes from the Windows headers, like the other style names.

The second case is the rollup state. The text says that the About page starts rolled up and the others are open, but the condition asks only about the About page and the Options page. If the output page came up hidden, this line would still say ok. Adding IsWindowVisible for OutputPage() makes "the others" true. The output page is probably added open just as the Options page is, so a correct panel keeps passing.

The third case is the About text, whose message lists name, empty line, author and version. The condition compares the start, requires more than 12 characters and compares the last 12. The fixed start is 22 characters long, so a text made of just the start and "Version:\t0.3" has 34 characters and passes today with no author at all.

I do not want to write the author's wording into the check, because the existing comment leaves that part open on purpose. It is enough to require that something other than white space stands between the two fixed parts. For the 34-character text, the search from index 22 finds the V of "Version:" at index 22, and 34 - 12 is also 22, so the new condition is false. If a single letter and a line feed stand in between, the text has 36 characters, the search still gives 22, and 22 is less than 24, so it passes.

Short texts need care here, because text.size() - 12 is unsigned. The new condition tests text.size() > 12 before it subtracts, and the final compare runs only after that condition has held, so its position stays in range. A text longer than 12 characters but shorter than the fixed start makes find_first_not_of return npos. That value is never less than the bound, so the result is false, not an exception.

The fourth case is the third click in CheckNormalsAndUpNormals. Its text is "checking Normals enables Up Normals again", yet only the enabled state of Up Normals is read. If the panel enabled Up Normals while Normals stayed clear, the check would pass although nothing was checked. The second-click check just above already reads both states, so I use the same pairing here with Checked(IDC_NORMALS).

The last case is the end of the session. IsWindow returns false for a null handle, so !IsWindow(shown) holds when there was no progress dialog to begin with. ProgressDialog() can return null when no registered dialog is alive. The dialog list has the same weakness, since it only has to contain three entries, none of which exists afterwards. Three null entries satisfy that today and print "(3 registered, 0 left)" with an ok. An absence after closing proves destruction only if the window was present before it.

So I count the live windows before ClosePanel and again after it, for the pages and for the dialogs, and I remember whether the shown dialog existed. Before closing, both counts must be 3, and afterwards both must be 0. One small function does the counting, because it is needed four times. It collects the handles in a std::set, so the same dialog registered three times counts as one and fails. A plain loop adding up IsWindow results would accept that list.

For the three null entries, the new verdict is FAIL and the line reads "(3 registered, 0 live before closing, 0 left)". Without the middle number the failing line would look exactly like a success, so the changed text is worth it. A correct panel gives 3, 3 and 0. This relies on every page's dialog being alive until its page goes, which is what the existing message asserts and is probably how the plug-in creates them.

What has to be pinned down is that a good DLL still passes every line, since all the new conditions only restate claims already printed. The output of a good run differs in two ways: each static control handled by CheckControl gets one more line, and the dialog line carries the extra number. The useful negative cases are the ones above: an owner-drawn label, an About text without an author, and a registered list with null or repeated handles. The comments on CheckControl and on the About text also need updating, because they describe the old order and call the author line unchecked.

@@ -2,6 +2,7 @@
 // templates: pages, sizes in dialog units, controls and texts, the settings
 // file, Normals and Up Normals, and the accelerators switched by the focus.
 #include <cstdio>
+#include <set>
 
 #include "plugin/resource.h"
 #include "winhost/check_report.h"
@@ -86,10 +87,20 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Checks one control in this order: it exists, its class, its text, the required style bits, its
-// border, the exact check-box type, and then its rectangle in the parent against the template's
-// dialog units converted for this dialog. A missing control stops the checks there, since all the
-// later ones need the handle.
+// Counts the different windows among the handles that exist at the time of the call. A null or
+// stale handle does not count, and a handle listed twice counts once.
+int CountLiveWindows(const std::vector<HWND>& windows) {
+    std::set<HWND> live;
+    for (HWND window : windows) {
+        if (IsWindow(window)) live.insert(window);
+    }
+    return static_cast<int>(live.size());
+}
+
+// Checks one control in this order: it exists, its class, its text, the required style bits, the
+// exact static type, its border, the exact check-box type, and then its rectangle in the parent
+// against the template's dialog units converted for this dialog. A missing control stops the
+// checks there, since all the later ones need the handle.
 void CheckControl(CheckReport& report, HWND dialog, const ExpectedControl& wanted) {
     const std::string name = "control " + std::to_string(wanted.id);
     const HWND control = GetDlgItem(dialog, wanted.id);
@@ -100,6 +111,13 @@
     // Only the wanted bits have to be present; extra bits set by the dialog manager or the control
     // do not fail the check.
     report.Expect((style & wanted.style) == wanted.style, name + " style bits");
+    // The static types are values inside SS_TYPEMASK, not single flags, so the masked test alone
+    // would also accept SS_OWNERDRAW (0x0D) where SS_LEFTNOWORDWRAP (0x0C) is wanted.
+    if (std::string(wanted.className) == "Static") {
+        const DWORD wantedType = wanted.style & SS_TYPEMASK;
+        report.Expect((style & SS_TYPEMASK) == wantedType,
+                      name + " has static type " + std::to_string(wantedType));
+    }
     if (wanted.border) report.Expect(HasBorder(control), name + " has a border");
     // BS_AUTOCHECKBOX is a value inside BS_TYPEMASK, not a single flag, so the masked test above
     // would also pass for other button types that contain its bits; comparing the masked type is
@@ -170,6 +188,7 @@
     report.Expect(aboutHeader != nullptr && RectInParent(aboutHeader).top >= options.bottom,
                   "the About page's title \"+ About\" is below the Options page");
     report.Expect(!IsWindowVisible(session.Panel().AboutPage()) &&
+                      IsWindowVisible(session.Panel().OutputPage()) &&
                       IsWindowVisible(session.Panel().OptionsPage()),
                   "the About page starts rolled up, the others open");
 }
@@ -187,14 +206,19 @@
     for (const ExpectedControl& control : kOptionsPageControls) {
         CheckControl(report, session.Panel().OptionsPage(), control);
     }
-    // Only the start and the last 12 characters are fixed, which leaves the author line between
-    // them unchecked; the size test keeps the second compare in range for a short text.
+    // Only the start and the last 12 characters are fixed. The wording of the author line between
+    // them is left open, but the line has to be there: something other than white space must stand
+    // after the start and before the last 12 characters.
     const std::string aboutText = "Valdrin KVO Exporter\n\n";
     // The About page's first child window is taken as its text control.
     HWND about = GetWindow(session.Panel().AboutPage(), GW_CHILD);
     const std::string text = WindowText(about);
+    // Without an author line the first such character is the V of "Version:", where the last 12
+    // characters begin. The size test comes first, so the subtraction cannot wrap around.
+    const bool hasAuthor = text.size() > 12 &&
+                           text.find_first_not_of(" \t\r\n", aboutText.size()) < text.size() - 12;
     report.Expect(ClassName(about) == "Static" &&
-                      text.compare(0, aboutText.size(), aboutText) == 0 && text.size() > 12 &&
+                      text.compare(0, aboutText.size(), aboutText) == 0 && hasAuthor &&
                       text.compare(text.size() - 12, 12, "Version:\t0.3") == 0,
                   "the About text: name, empty line, author, \"Version:\\t0.3\"");
     report.Expect(SameRect(RectInParent(about),
@@ -231,7 +255,8 @@
     report.Expect(session.Panel().Checked(IDC_UP_NORMALS),
                   "the disabled Up Normals keeps its check");
     session.Panel().Click(session.Panel().OptionsPage(), IDC_NORMALS);
-    report.Expect(IsWindowEnabled(upNormals), "checking Normals enables Up Normals again");
+    report.Expect(session.Panel().Checked(IDC_NORMALS) && IsWindowEnabled(upNormals),
+                  "checking Normals enables Up Normals again");
 }
 
 // SetFocus sends the focus messages synchronously, so the host's accelerator state can be read
@@ -295,22 +320,27 @@
     CheckProgressDialog(report, session);
 
     // The handles are copied before ClosePanel so IsWindow can be asked about them afterwards; the
-    // dialog list is copied by value for the same reason.
+    // dialog list is copied by value for the same reason. IsWindow is also false for a window that
+    // never existed, so what is alive now is recorded first and the checks below require it.
     const HWND shown = session.Panel().ProgressDialog();
     const std::vector<HWND> dialogs = session.Host().RegisteredDialogs();
-    const HWND pages[] = {session.Panel().OutputPage(), session.Panel().OptionsPage(),
-                          session.Panel().AboutPage()};
+    const std::vector<HWND> pages = {session.Panel().OutputPage(), session.Panel().OptionsPage(),
+                                     session.Panel().AboutPage()};
+    const bool shownBefore = IsWindow(shown) != FALSE;
+    const int pagesBefore = CountLiveWindows(pages);
+    const int dialogsBefore = CountLiveWindows(dialogs);
     session.ClosePanel();
-    report.Expect(!IsWindow(pages[0]) && !IsWindow(pages[1]) && !IsWindow(pages[2]) &&
+    report.Expect(pagesBefore == 3 && CountLiveWindows(pages) == 0 &&
                       session.Host().RollupPages().empty(),
                   "EndEditParams removes and destroys the three pages");
-    report.Expect(!IsWindow(shown), "closing the panel destroys the progress dialog");
-    int outliving = 0;
-    for (HWND dialog : dialogs) outliving += IsWindow(dialog) ? 1 : 0;
-    report.Expect(dialogs.size() == 3 && outliving == 0,
+    report.Expect(shownBefore && !IsWindow(shown),
+                  "closing the panel destroys the progress dialog");
+    const int outliving = CountLiveWindows(dialogs);
+    report.Expect(dialogs.size() == 3 && dialogsBefore == 3 && outliving == 0,
                   "each page's progress dialog goes with its page (" +
-                      std::to_string(dialogs.size()) + " registered, " + std::to_string(outliving) +
-                      " left)");
+                      std::to_string(dialogs.size()) + " registered, " +
+                      std::to_string(dialogsBefore) + " live before closing, " +
+                      std::to_string(outliving) + " left)");
     session.Close();
     // Opening and closing the panel without an export is expected not to rewrite the settings.
     report.Expect(ReadWholeFile(settingsPath) == settingsBefore,
